An unsteady element that does not turn should visibly jitter at any gauge size. Today it moves by one gauge pixel times the placement scale, so on a shrunken gauge it shifts by a fraction of a canvas pixel and looks smeared instead of shaken. Its jitter should be a whole number of canvas pixels on each axis, at least one, and stay as it is at whole-number scales.

An unsteady element shakes in one of two ways. If its kind sets shakes_by_turning, the scene carries an angle of shake times kShakeDeg. Otherwise the commands that kind->draw has just added are passed to shift_commands with shake * at.scale_x and shake * at.scale_y. The shake comes from kShake and is 0, 1 or -1, so the distance on the canvas is exactly the scale of each axis. That is correct in gauge pixels, but nothing relates it to the pixel grid the result lands on.

The problem appears at fractional scales. The drawing helper for a positioned bitmap rounds its corner to a whole canvas pixel, and the image routine copies pixels unchanged only for a whole-pixel shift; any other placement goes through bilinear sampling. With a scale of 0.4 and a shake of 1, the present code shifts the commands by 0.4 pixels on each axis, so a lamp's pixels are blended with their neighbours and the lamp softens rather than moves. At 1.5 the shift is 1.5 pixels, so the element moves but also blurs on every tick that shakes it. The failure description promises that such an element jitters by a pixel, and small gauges do not deliver that.

I convert one gauge pixel into a step for each axis: the scale rounded to the nearest whole number, and never less than 1. At 0.4 the step is 1, at 1.5 it is 2, and at 2.4 it is 2. At scales 1 and 2 the step equals the scale, so those placements get the same shift as before. The axes stay independent, so a gauge placed at 0.4 by 1.5 shakes by 1 and 2 pixels. Multiplying by shake afterwards keeps the direction, and it keeps the resting ticks at exactly 0, because the minimum applies to the step and not to the product.

Only raising small scales to 1 would be simpler, but it would leave the blur at 1.5. Rounding the final command positions would also give whole pixels, but it would discard a fractional position that a kind may have chosen on purpose, such as a slider partway along its travel. Rounding only the displacement moves the element's picture as it is. Turning kinds need no change, since their angle does not depend on the scale.

The step assumes a positive scale that is a number; record probably rejects anything else before it reaches the elements, and I still have to check that. The comment on kShake speaks of moving by gauge pixels, so it has to mention the conversion. A test should record an unsteady lamp at 0.4 and at 1.5 on a tick with shake 1, and expect its placement to differ from the steady one by 1 and by 2 pixels. It should also pin a shift of 2 at scale 2 and of 0 on a resting tick.

@@ -17,10 +17,21 @@
 namespace host {
 namespace {
 
-// An unsteady element's shake, one step a tick: a needle turns this many
-// degrees, anything else moves this many gauge pixels, either way.
+// An unsteady element's shake, one step a tick, either way: a needle turns
+// kShakeDeg degrees, anything else moves one gauge pixel, which shake_step
+// turns into whole canvas pixels.
 constexpr int kShake[] = {0, 1, 0, -1};
 constexpr double kShakeDeg = 4;
+// The least an element moves when it shakes, in canvas pixels.
+constexpr double kMinShakeStep = 1;
+
+// The canvas pixels that a shake of one gauge pixel covers along an axis of this scale. A whole
+// number keeps a shaken bitmap as sharp as a steady one, and the minimum keeps the shake visible
+// on a shrunken gauge. Scale 0.4 gives 1, scale 1.5 gives 2 and scale 2 gives 2.
+double shake_step(double scale) {
+  const double step = std::floor(scale + 0.5);
+  return step < kMinShakeStep ? kMinShakeStep : step;
+}
 
 // Steps through kShake once per whole tick. Ticks 5.7 floor to 5, giving phase 1 and shake 1.
 // Ticks -1.2 floor to -2; fmod gives -2, plus 4 is 2, so shake 0. A non-finite tick count never
@@ -106,14 +117,18 @@
     if (!kind) continue;
     scene.shade = render::shade_for(conditions.lighting, e.image_flags);
     if (failure.unpowered) scene.shade = unpowered(scene.shade);
-    // An unsteady element either turns by up to 4 degrees either way through the scene or, if its
-    // kind does not turn, has its new commands shifted by the shake times the scale, e.g. 2 canvas
-    // pixels at scale 2.
+    // An unsteady element of a kind that turns swings by up to 4 degrees either way through the
+    // scene's shake angle.
     scene.shake_deg = failure.unsteady ? shake * kShakeDeg : 0;
     const std::size_t first_command = list.size();
     kind->draw(scene, state);
-    if (failure.unsteady && !kind->shakes_by_turning)
-      shift_commands(list, first_command, shake * at.scale_x, shake * at.scale_y);
+    // Any other unsteady element has its new commands shifted by whole canvas pixels, worked out
+    // for each axis from its own scale, e.g. 2 at scale 2 and 1 at scale 0.4.
+    if (failure.unsteady && !kind->shakes_by_turning) {
+      const double dx = shake * shake_step(at.scale_x);
+      const double dy = shake * shake_step(at.scale_y);
+      shift_commands(list, first_command, dx, dy);
+    }
   }
 }
 
